The layout that follows an operation number in a requirement blob is written down more than once. The table says which items an operation has, but their order, and the rule for padding text, are coded separately for reading and for writing. Anyone adding an operation must keep those places in step by hand, and a slip yields blobs we cannot read back. State the layout once and have both directions follow it. Table entries that are repeated or out of numeric order, or that list an item twice, should not compile. Bytes, accepted input and error texts stay as they are.

The prefix form has a table, kShapes, but the table tells only half of the story. Each Shape has an operand count and three flags: hasCertificate, hasData and hasKeyAndMatch. The flags say whether an item is present, while the order of the items exists only as the order of the if statements in readDetails and, a second time, in write.

The two functions agree today. Both handle operands, then the certificate position, then the data, then the key with its match. Nothing enforces this, though. If I swapped two if statements in one of them, the code would still compile, and blobs from makeRequirement would no longer read back correctly. The comment above write, which says that it writes in the order readDetails reads, is a promise that a person has to keep.

The padding rule has the same problem. The reader rounds up with (length + 3) / 4 * 4, and the writer appends (4 - size % 4) % 4 zeros. For length 5 the first gives 8 bytes and the second gives 3 zeros, so they match. For length 8 they give 8 bytes and no zeros, which also match. They are still two formulas for one fact, linked by a comment that calls one the mirror of the other.

There is also a small trap in readDetails. The steps for data and for key and match test done first, but the certificate step assigns done without looking at it. No current entry has both operands and a certificate, so nothing goes wrong today. An operation with both would lose the error of a failed operand and carry on reading, and whoever adds one would have little reason to suspect it.

So I want the table to hold the order itself. Each Shape keeps its operand count and gets a short list of Part values in the order in which they are encoded: certificate, data, key or match, with none filling the unused places. Three places are enough, because the longest combination today is certificate, key, match. The reader and the writer then loop over the same list, and each has one switch that handles a single part.

I considered one function template that serves both directions, with a reading and a writing visitor. It would remove even the two switches, but reading can fail at every step and writing cannot, so the writer would have to return a Result that is always a success. It would also need to accept const and mutable expressions alike. Two plain switches over the same enum are easier to follow, and a compiler with switch warnings enabled can point out a part that one of them forgets.

I leave operands as a count and do not make them a Part. They always come first, and the writer emits whatever expression.operands contains, not the number that the table gives. If operands became list entries, the writer would have to index into that vector, and an expression with an unexpected number of operands would behave differently. Keeping the loop over expression.operands keeps the output the same for such expressions as well.

The lookup of the shape moves from readDetails into read. At present the number is cast unchecked into an Expression, and readDetails rejects it afterwards. With the lookup in read, an unknown number is refused before any Expression is built, and readDetails receives a Shape that certainly exists. The message is still "requirement: operation " followed by the number and " is unknown", so number 5 gives the text it gives now. The depth check stays in front of everything else.

Take an infoKey expression with key "abcde", match equal and value "x". The present writer emits the word 10, the word 5, five letters and 3 zeros, then the word 1 for equal, the word 1 for the length, and "x" with 3 zeros, which is 28 bytes. With the list {key, match}, writePart makes the same calls in the same order: writeText for the key, then the kind, then writeText for the value. The result is the same 28 bytes, and reading them fills key, match and matchValue as before.

The second case worth following is anchorHash with certificate -1 and 20 bytes of data. Today this is the word 4, then 0xFFFFFFFF, then the word 20 and the 20 bytes without padding, 32 bytes in all. The list {certificate, data} gives exactly that. On the way back, the position is cast to a signed 32-bit number and becomes -1 again, because that cast moves unchanged into the step for one part.

Failures keep their order too. The items are read from the same offsets in the same sequence, so a text that does not fit still ends in truncated() at the point where it does now. The new readDetails returns as soon as an operand or a part fails, which means that every step respects an earlier error, the certificate included. For the shapes in the table this changes no outcome; it only removes the trap.

Once the table is the only statement of the order, mistakes in it matter more, so I want the compiler to check two properties. Entries must ascend strictly by operation number, because shapeOf probably takes the first match and a second entry for the same number would be silently ignored. A shape must also not list a part twice, since an Expression has one member for each and the second reading would overwrite the first. Both are simple constant expressions over kShapes, and the current entries satisfy both. The ordering check uses std::ranges::greater_equal, so I include functional directly.

Callers should notice nothing. EmbeddedSignature.cpp and SignatureReport.cpp call parseRequirement, and SignatureBuilder.cpp builds its sets through makeRequirementSet; the signatures of all of these functions stay as they are. One precondition also stays: write still needs an entry in kShapes for every operation it is given, and I keep that remark above it.

RequirementTest.cpp already compares makeRequirement of a read expression with the blob it came from, and that is the right kind of check here. A test for this work should pin the exact bytes of one expression per distinct list of parts, not just the round trip, because a round trip would also pass if both directions changed together. Text lengths 5 and 8 cover the padding, and a match of absent covers a kind without a value. A certificate of -1 covers the signed word.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes code requirement blobs and builds the default designated requirement from a
- * certificate chain. kShapes records, per operation number, what follows it in the prefix form:
- * operands, then a certificate position, then data text, then key text with a match.
- * ExpressionReader and write both follow that order, so what one writes the other reads back.
+ * certificate chain. kShapes is the one statement of the prefix form's order: per operation number,
+ * how many operands follow it and then which parts, one after the other. ExpressionReader and write
+ * both walk that list, so what one writes the other reads back.
  * parseRequirementSet splits a slot-2 superblob into typed windows, parseRequirement decodes one
  * window, and makeRequirement and makeRequirementSet build blobs from expressions.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "foundation/base/Text.h"
 #include "foundation/crypto/DER.h"
@@ -37,30 +38,58 @@
     "c2b9b042dd57830e7d117dac55ac8ae19407d38e41d88f3215bc3a890444a050",
     "63343abfb89a6a03ebb57e9b3f5fa7be7c4f5c756f3017b3a8c488c3653e9179"};
 
-/// What follows an operation's number, in this order.
+/// One item of the prefix form after an operation's number and operands.
+enum class Part : std::uint8_t {
+  /// Fills the unused places of a shape's list; takes no bytes.
+  none,
+  /// The certificate position, a signed word.
+  certificate,
+  /// A text: its length as a word, its bytes, then the padding.
+  data,
+  /// A text, too.
+  key,
+  /// The match's number as a word, then its value as a text if it has one.
+  match,
+};
+
+/// What follows an operation's number: the operands, then the parts in the order of the list.
 struct Shape {
   Operation operation;
   int operands = 0;
-  bool hasCertificate = false;
-  bool hasData = false;
-  bool hasKeyAndMatch = false;
+  std::array<Part, 3> parts = {};
 };
 constexpr std::array<Shape, 15> kShapes = {
     {{.operation = Operation::never},
      {.operation = Operation::always},
-     {.operation = Operation::identifier, .hasData = true},
+     {.operation = Operation::identifier, .parts = {Part::data}},
      {.operation = Operation::anchorApple},
-     {.operation = Operation::anchorHash, .hasCertificate = true, .hasData = true},
+     {.operation = Operation::anchorHash, .parts = {Part::certificate, Part::data}},
      {.operation = Operation::conjunction, .operands = 2},
      {.operation = Operation::disjunction, .operands = 2},
-     {.operation = Operation::cdHash, .hasData = true},
+     {.operation = Operation::cdHash, .parts = {Part::data}},
      {.operation = Operation::negation, .operands = 1},
-     {.operation = Operation::infoKey, .hasKeyAndMatch = true},
-     {.operation = Operation::certificateField, .hasCertificate = true, .hasKeyAndMatch = true},
-     {.operation = Operation::certificateOID, .hasCertificate = true, .hasKeyAndMatch = true},
+     {.operation = Operation::infoKey, .parts = {Part::key, Part::match}},
+     {.operation = Operation::certificateField,
+      .parts = {Part::certificate, Part::key, Part::match}},
+     {.operation = Operation::certificateOID, .parts = {Part::certificate, Part::key, Part::match}},
      {.operation = Operation::anchorAppleGeneric},
-     {.operation = Operation::entitlement, .hasKeyAndMatch = true},
-     {.operation = Operation::certificatePolicy, .hasCertificate = true, .hasKeyAndMatch = true}}};
+     {.operation = Operation::entitlement, .parts = {Part::key, Part::match}},
+     {.operation = Operation::certificatePolicy,
+      .parts = {Part::certificate, Part::key, Part::match}}}};
+
+// shapeOf takes the first entry with a number, so a second one would be ignored.
+static_assert(std::ranges::adjacent_find(kShapes, std::ranges::greater_equal{},
+                                         &Shape::operation) == kShapes.end(),
+              "kShapes must ascend by operation number, each number once");
+// An Expression has one member for each part, so a repeated part would overwrite the first.
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const Shape& shape) {
+                                    return std::ranges::all_of(shape.parts, [&](Part part) {
+                                      return part == Part::none ||
+                                             std::ranges::count(shape.parts, part) == 1;
+                                    });
+                                  }),
+              "a shape must not list a part twice");
 
 /// Null for a number without a meaning.
 const Shape* shapeOf(Operation operation) {
@@ -72,17 +101,24 @@
 // Only exists and absent are encoded without a match value.
 bool hasValue(Match match) { return match != Match::exists && match != Match::absent; }
 
-/// Reads the prefix form.
+// Every text is padded to a 4-byte boundary: 3 bytes after length 5, none after length 8.
+std::uint64_t paddingAfter(std::uint64_t length) { return (4 - length % 4) % 4; }
+
+/// Reads the prefix form in the order that kShapes gives.
 class ExpressionReader {
  public:
   explicit ExpressionReader(Bytes bytes) : bytes_(bytes) {}
 
   Result<Expression> read(int depth) {
     if (depth > kMaximumDepth) return failure("requirement is nested too deeply");
-    return number().andThen([&](std::uint32_t operation) {
-      Expression expression{.operation = static_cast<Operation>(operation)};
-      // The number is cast unchecked; readDetails then rejects it when kShapes has no entry.
-      return readDetails(expression, depth).map([&] { return std::move(expression); });
+    return number().andThen([&](std::uint32_t operation) -> Result<Expression> {
+      // The cast is unchecked; a number without a meaning has no shape.
+      const Shape* shape = shapeOf(static_cast<Operation>(operation));
+      if (!shape) {
+        return failure("requirement: operation " + std::to_string(operation) + " is unknown");
+      }
+      Expression expression{.operation = shape->operation};
+      return readDetails(expression, *shape, depth).map([&] { return std::move(expression); });
     });
   }
   [[nodiscard]] bool atEnd() const { return offset_ == bytes_.size(); }
@@ -99,9 +135,8 @@
 
   Result<> readText(std::string& out) {
     return number().andThen([&](std::uint32_t length) -> Result<> {
-      // Text is padded to a 4-byte boundary: length 5 occupies 8 bytes, length 8 exactly 8. The
-      // padding bytes are skipped, not checked.
-      const std::uint64_t padded = (std::uint64_t{length} + 3) / 4 * 4;
+      // The padding bytes are skipped, not checked.
+      const std::uint64_t padded = length + paddingAfter(length);
       const auto window = foundation::slice(bytes_, offset_, padded);
       if (!window) return truncated();
       out = foundation::textOf(window->first(length));
@@ -123,30 +158,37 @@
     return readText(expression.matchValue);
   }
 
-  Result<> readDetails(Expression& expression, int depth) {
-    const Shape* shape = shapeOf(expression.operation);
-    if (!shape) {
-      return failure("requirement: operation " +
-                     std::to_string(static_cast<std::uint32_t>(expression.operation)) +
-                     " is unknown");
-    }
-    Result<> done;
-    // Operands are read first and recursively; the loop stops at the first one that fails.
-    for (int i = 0; done && i < shape->operands; ++i) {
-      done = read(depth + 1).map(
-          [&](Expression operand) { expression.operands.push_back(std::move(operand)); });
-    }
-    if (shape->hasCertificate) {
-      // Stored as a signed word, so 0xFFFFFFFF becomes -1, the root.
-      done = number().map([&](std::uint32_t position) {
-        expression.certificate = static_cast<std::int32_t>(position);
-      });
-    }
-    if (done && shape->hasData) done = readText(expression.data);
-    if (done && shape->hasKeyAndMatch) {
-      done = readText(expression.key).andThen([&] { return readMatch(expression); });
-    }
-    return done;
+  Result<> readPart(Expression& expression, Part part) {
+    switch (part) {
+      case Part::none:
+        break;
+      case Part::certificate:
+        // Stored as a signed word, so 0xFFFFFFFF becomes -1, the root.
+        return number().map([&](std::uint32_t position) {
+          expression.certificate = static_cast<std::int32_t>(position);
+        });
+      case Part::data:
+        return readText(expression.data);
+      case Part::key:
+        return readText(expression.key);
+      case Part::match:
+        return readMatch(expression);
+    }
+    return {};
+  }
+
+  // Stops at the first operand or part that fails.
+  Result<> readDetails(Expression& expression, const Shape& shape, int depth) {
+    for (int i = 0; i < shape.operands; ++i) {
+      auto operand = read(depth + 1);
+      if (!operand) return operand.error();
+      expression.operands.push_back(*std::move(operand));
+    }
+    for (const Part part : shape.parts) {
+      const auto done = readPart(expression, part);
+      if (!done) return done.error();
+    }
+    return {};
   }
 
   [[nodiscard]] foundation::Error truncated() const {
@@ -160,21 +202,40 @@
 void writeText(ByteWriter& out, std::string_view text) {
   out.u32(static_cast<std::uint32_t>(text.size()));
   out.append(text);
-  // Mirror of readText: zeros up to a multiple of 4, e.g. 3 after 5 bytes and none after 8.
-  out.zeros((4 - text.size() % 4) % 4);
-}
-
-// Writes in the order readDetails reads; every operation must have an entry in kShapes.
+  out.zeros(paddingAfter(text.size()));
+}
+
+// Counterpart of ExpressionReader::readMatch.
+void writeMatch(ByteWriter& out, const Expression& expression) {
+  out.u32(static_cast<std::uint32_t>(expression.match));
+  if (hasValue(expression.match)) writeText(out, expression.matchValue);
+}
+
+// Counterpart of ExpressionReader::readPart.
+void writePart(ByteWriter& out, const Expression& expression, Part part) {
+  switch (part) {
+    case Part::none:
+      break;
+    case Part::certificate:
+      out.u32(static_cast<std::uint32_t>(expression.certificate));
+      break;
+    case Part::data:
+      writeText(out, expression.data);
+      break;
+    case Part::key:
+      writeText(out, expression.key);
+      break;
+    case Part::match:
+      writeMatch(out, expression);
+      break;
+  }
+}
+
+// Writes in the order that kShapes gives; every operation must have an entry there.
 void write(ByteWriter& out, const Expression& expression) {
   out.u32(static_cast<std::uint32_t>(expression.operation));
   for (const Expression& operand : expression.operands) write(out, operand);
-  const Shape* shape = shapeOf(expression.operation);
-  if (shape->hasCertificate) out.u32(static_cast<std::uint32_t>(expression.certificate));
-  if (shape->hasData) writeText(out, expression.data);
-  if (!shape->hasKeyAndMatch) return;
-  writeText(out, expression.key);
-  out.u32(static_cast<std::uint32_t>(expression.match));
-  if (hasValue(expression.match)) writeText(out, expression.matchValue);
+  for (const Part part : shapeOf(expression.operation)->parts) writePart(out, expression, part);
 }
 
 Expression both(Expression a, Expression b) {
